With "keep metadata" on, a saved photo loses its EXIF thumbnail whenever the renewed one does not fit in the segment. The thumbnail is rendered once, in the old thumbnail's frame when that is plausible. If the result is too large beside the camera's other EXIF data, the photo is saved with no thumbnail, even when a smaller picture would fit easily. Please try smaller frames before giving up, without many extra decodes of the source. A thumbnail that fits today must keep its size, and one with no realistic room should still be left out.

`Renewed` makes one attempt at a thumbnail. It fills a `ThumbnailRequest`, calls `RenderThumbnail` once and passes the result to `WithThumbnail`. There the new picture is written only if `out.size() + thumbnail.size() <= kMaxSegmentBody`. When that test fails, the function falls through and IFD0's pointer to IFD1 is set to zero, so the saved photo has no thumbnail at all.

The limit is easy to reach because the frame may be up to `kMaxFrame`, which is 640, on each side, while an EXIF body holds at most 65533 bytes and also carries the camera's own data. Brightening a dark photo probably makes matters worse, since lifted shadows bring out noise that costs JPEG bytes. The new picture can therefore be larger than the one it replaces, even in the same frame.

Take a body whose old thumbnail is the last thing in it and starts at body index 20006, with a 640 by 480 frame, and suppose the new JPEG takes 60000 bytes. Today the sum is 80006, which exceeds 65533, so the thumbnail is dropped. With the new lines the room is 65533 minus 20006, or 45527 bytes. The first render does not fit, the frame becomes 320 by 240, and the photo is rendered again. If that gives 18000 bytes, the body ends at 38006 bytes and the thumbnail stays.

To do this, `Renewed` has to know the room before it calls `WithThumbnail`. I put that calculation in `ThumbnailRoom`, which follows what `WithThumbnail` does with the body: the old picture is cut off if it ends the block, otherwise the new one goes after everything, and one byte may be needed to make the TIFF offset even. I let `WithThumbnail` use the same helper for its own check, so the two cannot drift apart. Its answer is the same as before, because the old size test was made after the cut and the padding, which is exactly the start that `ThumbnailRoom` computes.

One alternative is to call `WithThumbnail` with each candidate and look for a usable thumbnail in the result, but that copies and parses the body for every attempt just to learn one number. Lowering the JPEG quality instead would be less direct, because `ThumbnailRequest` has a frame but no quality, and that struct belongs to another header. Shrinking the frame needs nothing outside this code. Halving both sides also keeps the frame's proportions, apart from rounding on odd sizes.

Each attempt decodes the source again, so I do not want to try every size blindly. A frame with a quarter of the pixels seldom takes less than a quarter of the bytes, because the JPEG headers and tables do not shrink and the smaller picture has more detail per pixel. `ShrinkFrame` therefore divides the last size by four at each halving and passes over frames whose estimate is still above the room. This is an estimate, so a picture that compresses unusually well could be missed, and I accept that in exchange for fewer decodes.

The search needs a lower end, and I set `kMinThumbnailFrame` to 80 for the longer side. A 640 by 480 frame can go down to 80 by 60, and the usual 160 by 120 frame gets one smaller attempt. For an extremely narrow frame I keep the shorter side at 1 or more, so that halving never requests a zero dimension. A frame that is already below 160 on its longer side is not reduced any further.

The hopeless case stays cheap. Suppose the room is 100 bytes and the first 160 by 120 render takes 9000. The first halving gives 80 by 60 with an estimate of 2250, which is still too much, and the next would go below the minimum. `FittingThumbnail` then returns an empty picture after a single decode, and `WithThumbnail` removes the thumbnail as its empty-input path does today. The only difference there is that the padding byte, which was added before the size test failed, is no longer appended.

Every render goes through `RenderThumbnail` with the same limits and stop token, so cancelling and decoding errors can still surface from any attempt. `settingsAt` may now be asked for the photo's rows more than once. The same settings source probably already serves both the thumbnail and the save itself, so being asked again from the top should be harmless, but a callback with state of its own still has to be checked.

A test should build an EXIF body with a large old frame and enough filler that the first render cannot fit, then check that the carried body has a usable thumbnail with halved dimensions and stays within `kMaxSegmentBody`. A second case with plenty of room should keep the old frame's size, and a third with almost no room should end without a thumbnail. It is also worth covering an old picture that does not end the block, together with an odd starting offset, because those two cases decide what `ThumbnailRoom` returns.

@@ -45,6 +45,34 @@
   if (profile.size() < kIccProfileHeader) return false;
   const std::uint64_t declared = files::TiffUnsigned(profile.data(), 4, true);
   return declared >= kIccProfileHeader && declared <= total && ProfileSuits(profile, kSavedComponents);
+}
+
+// The smallest longer side a thumbnail's frame is shrunk to.
+constexpr int kMinThumbnailFrame = 80;
+
+// The most bytes a new thumbnail may take in an EXIF body of `bodySize` bytes
+// whose usable thumbnail is `old`: it starts where the old one did when that
+// ends the body, else after everything, at an even offset of the TIFF block.
+std::size_t ThumbnailRoom(std::size_t bodySize, const ExifThumbnail& old) {
+  constexpr std::size_t kBase = files::kExifHeaderBytes;
+  const std::size_t oldStart = kBase + static_cast<std::size_t>(old.offset);
+  std::size_t start = oldStart + static_cast<std::size_t>(old.length) == bodySize ? oldStart : bodySize;
+  start += (start - kBase) % 2;
+  return start < kMaxSegmentBody ? kMaxSegmentBody - start : 0;
+}
+
+// Halves the frame of a thumbnail that took `size` bytes where there is room
+// for `room`, until it may fit; false when the frame would get too small. A
+// quarter of the pixels seldom takes less than a quarter of the bytes, so
+// frames still too large by that count are passed over without a decode.
+bool ShrinkFrame(ThumbnailRequest& t, std::size_t size, std::size_t room) {
+  do {
+    if (std::max(t.width, t.height) / 2 < kMinThumbnailFrame) return false;
+    t.width = std::max(1, t.width / 2);
+    t.height = std::max(1, t.height / 2);
+    size /= 4;
+  } while (size > room);
+  return true;
 }
 
 // Collects the segments to carry while the header is walked.
@@ -97,7 +125,8 @@
  private:
   static bool IsIcc(const JpegSegment& s) { return files::IdentifySegment(s.marker, s.body) == SegmentKind::Icc; }
 
-  // An EXIF body with its thumbnail made anew from the brightened photo.
+  // An EXIF body with its thumbnail made anew from the brightened photo, in a
+  // smaller frame when the segment has no room for the first one.
   Bytes Renewed(const Bytes& body) const {
     const ExifThumbnail old = FindExifThumbnail(body);
     if (!old.present) return body;
@@ -111,11 +140,22 @@
       }
       t.exponent = request_.exponent;
       t.settingsAt = request_.settingsAt;
-      thumbnail = RenderThumbnail(file_, t, request_.limits, request_.stop);
+      thumbnail = FittingThumbnail(t, ThumbnailRoom(body.size(), old));
     }
     return WithThumbnail(body, thumbnail);
   }
 
+  // The thumbnail in the frame asked for or, when it takes more than `room`
+  // bytes, in a smaller one; empty when none is found that fits.
+  Bytes FittingThumbnail(ThumbnailRequest t, std::size_t room) const {
+    for (;;) {
+      Bytes thumbnail = RenderThumbnail(file_, t, request_.limits, request_.stop);
+      if (thumbnail.size() <= room) return thumbnail;
+      if (!ShrinkFrame(t, thumbnail.size(), room)) return {};
+    }
+  }
+
+  // The largest side taken over from an old thumbnail.
   static constexpr int kMaxFrame = 640;
 
   const files::InputFile& file_;
@@ -279,7 +319,7 @@
     if (!thumbnail.empty()) {
       if ((out.size() - kBase) % 2) out.push_back(0);  // TIFF offsets are even
       const std::size_t offset = out.size() - kBase;
-      if (out.size() + thumbnail.size() <= kMaxSegmentBody) {
+      if (thumbnail.size() <= ThumbnailRoom(app1Body.size(), old)) {
         out.insert(out.end(), thumbnail.begin(), thumbnail.end());
         for (const auto& [entry, value] : {std::pair{*layout->offsetEntry, offset}, std::pair{*layout->lengthEntry, thumbnail.size()}})
           PutNumber(out, kBase + static_cast<std::size_t>(entry.valueOffset), value, files::TiffTypeSize(entry.type), bigEndian);
